In the completeness matrix, a cell with a problem shows only a dash or a count such as "0/5". When the pointer rests on such a cell, it should say in a German sentence which language and device are affected, and whether images are missing or merely not selected for upload. Screen readers need the same sentence. Cells with a selected image stay without one.

Each count cell is a QLabel that gets its text from matrixCellText, a font and a colour, and nothing else. For a language without an image of the device, the text is an em dash in red. For images of which none is selected, it is a count such as "0/1" in the secondary label colour. Both states mean that the upload carries nothing of that language for that device, but the user has to work this out from a symbol and a colour, and match the cell to its row and column by eye. A screen reader gets even less, because it has only the dash or the digits.

I put the wording into a small helper, cellProblem, beside colour. It switches on matrixCellStyle, so the sentence and the colour come from the same decision and cannot disagree about what counts as missing. Testing count and selected again in the helper would be a second rule to keep in step. I leave matrixCellText alone, since existing tests compare its short results in the cells exactly, and a full sentence would not fit a grid of narrow columns anyway. The tooltip is the natural place for it.

Take a cell with count 0 for en-US and a device called iPad. Today it shows the dash and has no tooltip. With the helper it still shows the dash, and the tooltip gives the language's display name followed by "In der Library ist kein eigenes Bild für „iPad“." With count 5 and selected 0, the text remains "0/5" and the sentence says that none of the 5 images is selected, so none goes up. A count of 1 gets its own wording, because "Keines der 1 Bilder" is not German. With count 5 and selected 3, cellProblem returns an empty string, and plainToolTip answers an empty text with an empty tooltip, so nothing pops up over a healthy cell.

The language name probably derives from a folder name in the library, so I cannot assume that it is free of markup. Labels::plainToolTip exists to show such text verbatim, and I use it here. The accessible description gets the unprocessed sentence, because it is not a tooltip and should not carry whatever plainToolTip does to the text. I also use the multi-argument form of arg, so that a percent sign in the language name is not taken for a placeholder. The display name is already computed for the language button, so I keep it in languageName and reuse it for the row's cells instead of looking it up once per cell.

A test should pin down the accessible description for counts 0, 1 and 5 with nothing selected, and check that it contains the language and the device. It should also check that the tooltip is empty once an image is selected. As the cells are created anew with their sentence, a selection change that takes a cell from "0/1" to "1/1" should leave the new cell without one. The existing checks on cell text and palette keep their results, because neither the text nor the colour call changes.

@@ -64,6 +64,25 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::ButtonText, colour);
     widget->setPalette(palette);
+}
+
+// What a cell has to complain about, as a sentence: the language has no image of the device, or it
+// has some and none of them goes up. Empty for a cell with a selected image.
+QString cellProblem(int count, int selected, const QString &language, const QString &device)
+{
+    switch (matrixCellStyle(count, selected)) {
+    case MatrixCellStyle::Missing:
+        return QStringLiteral("%1: In der Library ist kein eigenes Bild für „%2“.").arg(language, device);
+    case MatrixCellStyle::Unselected:
+        if (count == 1)
+            return QStringLiteral("%1: Das einzige Bild für „%2“ ist nicht markiert und geht nicht hoch.")
+                .arg(language, device);
+        return QStringLiteral("%1: Keines der %2 Bilder für „%3“ ist markiert, es geht also keines hoch.")
+            .arg(language, QString::number(count), device);
+    case MatrixCellStyle::Selected:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -157,7 +176,8 @@
     int rowIndex = 1;
     for (const LocaleDeviceRow &row : m_browser.matrixRows()) {
         const bool shown = row.locale == m_browser.selectedLocale();
-        auto *language = new QPushButton(Labels::plainActionText(localeDisplayName(row.locale)), m_table);
+        const QString languageName = localeDisplayName(row.locale);
+        auto *language = new QPushButton(Labels::plainActionText(languageName), m_table);
         language->setFlat(true);
         language->setAutoDefault(false);
         language->setCursor(Qt::PointingHandCursor);
@@ -177,6 +197,11 @@
             auto *cell = new QLabel(matrixCellText(count, selected), m_table);
             cell->setFont(cellFont);
             colour(cell, matrixCellColour(matrixCellStyle(count, selected), this));
+            // A screen reader would otherwise have only the dash or "0/5", so it gets the sentence
+            // of the tooltip as well.
+            const QString problem = cellProblem(count, selected, languageName, rawValue(devices.at(column)));
+            cell->setToolTip(Labels::plainToolTip(problem));
+            cell->setAccessibleDescription(problem);
             m_grid->addWidget(cell, rowIndex, column + 1, Qt::AlignLeft);
         }
         ++rowIndex;
